The query for broken swaps and the function that undoes them must agree on which packages an update left half swapped. Today each works that out by its own route, so a later change to one can miss the other. The query also builds its result array by hand, although the support headers already offer that. Have both rest on one finding, with the same results, sorting and order of warnings as now. One difference is accepted: the undo examines all candidates before it renames anything, so running out of memory while examining leaves the inventory untouched.

Two public functions ask the same question here. `vrm_broken_swaps` wants to know which packages have a swap that was cut off, and `vrm_undo_broken_swaps` wants to bring exactly those packages back. The program's own contract for the query says that it names the packages the undo would bring back, so the two answers have to match. In the present code they match only because two separate routes happen to apply the same test.

The query calls `cut_off`, which takes the names from `set_aside`, forms the places of each name and erases those for which `where_cut_off` says `cut::nowhere`. The undo does not use `cut_off` at all. It walks `set_aside` itself, forms the places again and relies on `take_back` to call `where_cut_off` and to return false for `cut::nowhere`. Somebody who adds a condition to the filter in `cut_off` changes the query and leaves the undo as it was.

A second awkwardness follows from this. Because `take_back` also does the filtering, its false means two things: there was nothing to take back, or a rename failed. Its first condition therefore mixes the classification with two renames in a chain of `||`, where the order of the operands is what keeps the renames correct. It works, but it takes a careful reading to see it.

What I want is one function that finds the broken swaps and returns what it learned about them. `cut_off` is the natural place, since it already has the name, the places and the answer of `where_cut_off` in hand and then throws away all but the name. I let it return a `broken_swap` for each package, with the package name, its `inventory_places` and the point where the swap was cut off. The query takes the names from that, and the undo takes the rest.

The smaller alternative is to let the undo loop over the names from `cut_off` and leave `take_back` alone. That joins the two lists, but every package would then have its places formed twice and its state examined twice, and `take_back` would keep its unclear false. It would also change the order of the warnings, because `cut_off` sorts its names today while the undo goes in the order of `set_aside`.

That order is the detail I have to watch. The new `cut_off` does not sort, and the query sorts the names just before it hands them out. Suppose `set_aside` gives `beta` and then `alpha`, and both swaps are broken. Under the present lines the query returns `alpha`, `beta`, while the undo reports `beta` first and then `alpha` and returns 2. With the new lines both outcomes are the same, because only the copy of the names in the query is sorted.

Once a `broken_swap` exists, `cut::nowhere` becomes a value that the record could hold but never should. I take it out of the enum and let `where_cut_off` return a `std::optional<cut>`, empty when no swap was cut off. A `broken_swap` then always names a real point, and `take_back` has no third case to think about. The file already uses C++20 features such as designated initializers and `std::erase_if`, so `std::optional` asks for nothing newer.

With that return type, the two conditional expressions in `where_cut_off` read badly, so I flatten them into one test for each point. Take a package whose `old_entry` is an entry, whose `entry` is missing and whose `new_entry` is an entry. The present code goes into the branch for the missing `entry` and returns `cut::in_entry`, and the new code returns the same from its first test. If `new_entry` is missing as well, as after a removal, the present code returns `cut::nowhere`, while the new code fails both tests and returns `std::nullopt`.

The case of the index works out the same way. With `old_entry` an entry, `entry` present, `new_entry` gone and `index_is_behind` true, both versions answer `cut::in_index`. `take_back` then moves `entry` to `new_entry`, moves `old_entry` to `entry`, and restores the old index only if nothing is at `index`. I keep these renames in that order, including the short circuit that skips the second rename when the first one fails. The result of the last rename stays ignored, as it is now.

The undo now examines all candidates before the first rename, where it used to examine and rename one package at a time. The caller holds the lock, so no other update should interfere in between, and the places are formed from the package name, so one package's renames probably do not touch another's paths. What does change is a memory failure while a later package is examined. Today earlier packages may already be back when -1 is returned. With the new order nothing has been renamed by then, which fits a result of -1 better.

The tail of the query is plain duplication. It allocates an array with `calloc`, fills it with `strdup` and gives up with null when a copy fails. `to_c_array` in the header of the owners does this for a range of strings, with the same null on failure, so I call it and release the result. Callers such as the session code put the pointer into an `own_array`, and that still works. The explicit check for an empty result has to stay, because `to_c_array` would give an array with no entries where callers are promised null.

The second look in the query also stays as it is. Without the lock, a swap that is found may belong to an update that is still running, so the query asks `vrm_lock_holder` and then searches again. The assignment replaces the whole vector, so no record of the first look survives into the result. The headers for `calloc` and `strdup` are no longer needed, while `std::optional` and `std::move` need theirs.

The sandbox tests already expect -1 from the undo without the lock and 0 from a second undo, and both must hold without being touched. If I were to add a case, it would have two broken packages at once, one cut off among the renames of the entry and one before those of the index. It should check that the query names both in sorted order, that the undo then returns 2, and that the query gives null afterwards. That pins down the agreement between the two functions, which is the purpose of this work.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repository/repository.h"
@@ -35,32 +35,43 @@
 namespace {
 
 // Where a swap ended: among the renames of the entry, or with those of the index still to come.
-enum class cut { nowhere, in_entry, in_index };
+enum class cut { in_entry, in_index };
+
+// A swap that was cut off.
+struct broken_swap {
+    std::string package;
+    inventory_places places;
+    cut at;
+};
 
 }  // namespace
 
 // What is there shows for each step whether it was reached. Every other update that died has its
 // old entry in place, or has finished its swap.
-static cut where_cut_off(const inventory_places &places) {
+static std::optional<cut> where_cut_off(const inventory_places &places) {
     if (!is_entry(places.old_entry)) {
-        return cut::nowhere;
+        return std::nullopt;
     }
-    if (!path_exists(places.entry)) {
-        // What was removed leaves no new entry either.
-        return is_entry(places.new_entry) ? cut::in_entry : cut::nowhere;
+    const bool has_entry = path_exists(places.entry);
+    // What was removed leaves no new entry either.
+    if (!has_entry && is_entry(places.new_entry)) {
+        return cut::in_entry;
     }
-    return !path_exists(places.new_entry) && index_is_behind(places) ? cut::in_index : cut::nowhere;
+    if (has_entry && !path_exists(places.new_entry) && index_is_behind(places)) {
+        return cut::in_index;
+    }
+    return std::nullopt;
 }
 
-// Takes a swap back that was cut off. False when there is nothing to take back, or it can't be.
-static bool take_back(const inventory_places &places) {
-    const cut at = where_cut_off(places);
-    if (at == cut::nowhere ||
-        (at == cut::in_index && rename(places.entry.c_str(), places.new_entry.c_str()) != 0) ||
+// Takes a swap back that was cut off. False when it can't be.
+static bool take_back(const broken_swap &broken) {
+    const inventory_places &places = broken.places;
+    const bool in_index = broken.at == cut::in_index;
+    if ((in_index && rename(places.entry.c_str(), places.new_entry.c_str()) != 0) ||
         rename(places.old_entry.c_str(), places.entry.c_str()) != 0) {
         return false;
     }
-    if (at == cut::in_index && !path_exists(places.index)) {
+    if (in_index && !path_exists(places.index)) {
         rename(places.old_index.c_str(), places.index.c_str());
     }
     return true;
@@ -80,35 +91,37 @@
     return names;
 }
 
-static std::vector<std::string> cut_off(const vrm_handle *handle) {
-    std::vector<std::string> names = set_aside(handle);
-    std::erase_if(names, [handle](const std::string &name) {
-        return where_cut_off(inventory_places_of(handle, name.c_str())) == cut::nowhere;
-    });
-    std::sort(names.begin(), names.end());
-    return names;
+// The swaps that were cut off, in the order in which set_aside gives their packages.
+static std::vector<broken_swap> cut_off(const vrm_handle *handle) {
+    std::vector<broken_swap> swaps;
+    for (const std::string &name : set_aside(handle)) {
+        inventory_places places = inventory_places_of(handle, name.c_str());
+        if (const std::optional<cut> at = where_cut_off(places)) {
+            swaps.push_back({.package = name, .places = std::move(places), .at = *at});
+        }
+    }
+    return swaps;
 }
 
 char **vrm_broken_swaps(vrm_handle *handle) {
     return guarded(nullptr, [&]() -> char ** {
-        std::vector<std::string> names = cut_off(handle);
-        if (!names.empty() && !handle->locked) {
+        std::vector<broken_swap> found = cut_off(handle);
+        if (!found.empty() && !handle->locked) {
             // The swap of an update that runs looks the same. It may also have ended meanwhile.
             if (vrm_lock_holder(handle) > 0) {
                 return nullptr;
             }
-            names = cut_off(handle);
+            found = cut_off(handle);
         }
-        if (names.empty()) {
+        if (found.empty()) {
             return nullptr;
         }
-        own_array list(static_cast<char **>(calloc(names.size() + 1, sizeof(char *))));
-        for (size_t i = 0; list && i < names.size(); i++) {
-            if (!(list.get()[i] = strdup(names[i].c_str()))) {
-                return nullptr;
-            }
+        std::vector<std::string> names;
+        for (broken_swap &broken : found) {
+            names.push_back(std::move(broken.package));
         }
-        return list.release();
+        std::sort(names.begin(), names.end());
+        return to_c_array(names).release();
     });
 }
 
@@ -119,9 +132,9 @@
             return -1;
         }
         int count = 0;
-        for (const std::string &name : set_aside(handle)) {
-            if (take_back(inventory_places_of(handle, name.c_str()))) {
-                report({.kind = event_kind::broken_swap_undone, .package = name});
+        for (const broken_swap &broken : cut_off(handle)) {
+            if (take_back(broken)) {
+                report({.kind = event_kind::broken_swap_undone, .package = broken.package});
                 count++;
             }
         }
